On systems that have UTF-8 locales but no C.UTF-8, file names are case-folded for ASCII letters only, so two spellings of one file such as "ÄRGER.pas" and "ärger.pas" can both be listed. Use en_US.UTF-8 or the user's own UTF-8 locale there.

Utf8Ctype asks newlocale for "C.UTF-8", then for "C.utf8", and returns null when both fail. Those are two spellings of one locale, which a system need not install even if it has others such as en_US.UTF-8 or de_DE.UTF-8. FoldFileNameCase is documented to use the C library's tables when there is a UTF-8 locale and ASCII otherwise, so on such a system it falls short of its description. The list then gives "ÄRGER.pas" and "ärger.pas" different keys, and since only names with the same key are compared on disk, one file can be added under both.

I keep the two present names first, so wherever either one loads, the result is what it is today. After them comes en_US.UTF-8, because it is commonly installed and its name is fixed, so folding still does not depend on who runs the program. Only then do I ask for the locale named by the environment, with the empty name. Trying that one first would be shorter, but it would let the user's language influence folding on systems that have neutral tables. A Turkish locale, for instance, may treat the dotless i differently.

The user's locale may be Latin-1 or plain C, and its tables are then no answer for UTF-8 code points. So I check its CODESET with nl_langinfo_l, ignoring ASCII case, and free the locale when it is something else. If newlocale fails for it, the function returns null as before. The static still settles the choice once per process. nl_langinfo_l needs langinfo.h.

Take a system with only de_DE.UTF-8 installed and LANG set to it: both present calls fail and Utf8Ctype returns null, while the new lines return the German locale, and "Ä" and "ä" should then fold alike. With LANG set to de_DE.ISO-8859-1 and no fixed name installed, the result is null both before and after. A test can pin down that the "Ä" and "ä" spellings fold to one key, but the fallback itself is exercised only on a machine without C.UTF-8, so that has to be checked there.

@@ -14,18 +14,29 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <sys/stat.h>
 
 namespace qvc {
 
 namespace {
 
-// The C library's character tables for UTF-8, whatever the user's locale; null when it has none.
+// The C library's character tables for UTF-8. A locale of fixed name comes first, so that folding does not
+// depend on the user; without one, the user's own locale serves if it is UTF-8. Null when none is found.
 locale_t Utf8Ctype()
 {
     static const locale_t ctype = [] {
-        locale_t found = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t {});
-        return found ? found : ::newlocale(LC_CTYPE_MASK, "C.utf8", locale_t {});
+        for (const char *fixedName : { "C.UTF-8", "C.utf8", "en_US.UTF-8" }) {
+            if (const locale_t found = ::newlocale(LC_CTYPE_MASK, fixedName, locale_t {}))
+                return found;
+        }
+        const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t {});
+        // Tables of another encoding say nothing about the code points of a UTF-8 name.
+        if (user && !AsciiEqualNoCase(::nl_langinfo_l(CODESET, user), "UTF-8")) {
+            ::freelocale(user);
+            return locale_t {};
+        }
+        return user;
     }();
     return ctype;
 }
